Where iconv has no conversion for the locale's character set, the terminal still gets printable ASCII, because the locale's own tables vouch for it. Typed bytes get no such help: each one decodes to 0, so the user can read the screen but not answer it. In that situation, a typed byte that the locale's tables show to be ASCII should decode to its ASCII character. That includes control bytes such as Enter and Escape, provided the locale keeps the ASCII letters and digits in place. Bytes from 0x80 up still decode to 0, and output stays as it is.

The two directions of the terminal are treated differently today. Encode takes what iconv gives and, when that is empty, falls back on AsciiWithoutConversion. DecodeByte returns the result of DecodeByteIn and stops there. By its declaration, DecodeByteIn gives 0 for a byte that stands for no character, and a character set that iconv does not know leaves it with nothing better to say. So on a system that lacks the conversion module, printable ASCII goes out but nothing typed comes in.

Take a locale whose character set is KOI8-R on a machine without that module. Encode of U+0041 finds no conversion, asks the locale's tables and returns the single byte 0x41. DecodeByte of 0x41 returns 0 under the present line. With the fallback in place it returns U+0041, so the letter that the screen can show is also a letter that the user can type. Byte 0xC1 gives 0 before and after, because ASCII says nothing about it.

The evidence for ASCII already exists in LocaleKeepsAscii, which compares each byte's classes and cases in the environment's locale with those in the "C" locale. I want the input side to rest on that same evidence. Assuming ASCII whenever iconv fails would be shorter, but it would misread an EBCDIC keyboard, which is one of the cases that the comment above LocaleKeepsAscii takes care to rule out.

The fallback belongs in DecodeByte and not in DecodeByteIn. DecodeByteIn accepts any character set by name, and the tests call it with names such as CP737, while the locale's tables describe only the locale's own set. Putting the fallback there would let one character set vouch for another. Encode already draws the line in the same place, so the two functions end up with the same shape.

ConversionKnown asks iconv only about the direction from UTF-32 into the locale's character set. That is the right question for Encode but not for DecodeByte, which needs the way out. Most iconv implementations probably offer both directions or neither, but nothing here guarantees it. I therefore split the question into EncodingKnown and DecodingKnown, each remembered in its own static, and both use a small helper, ConversionOpens, that opens a conversion and closes it again. Encode's answer comes from the same iconv_open call as before.

The input side must also keep apart two reasons for a 0. In a UTF-8 locale, byte 0xC3 alone is part of a longer sequence, and 0 is the correct answer. DecodingKnown is true there, so the fallback declines and the 0 stands. The fallback also declines for anything from 0x80 up, which keeps the index into the table of 0x80 entries within bounds. Byte 0 decodes to 0 whichever way it goes.

Control bytes need more thought, because AsciiWithoutConversion refuses everything outside 0x20 to 0x7E, and copying that range would leave Enter, Escape and Backspace undecoded. The keyboard code may handle some of these before it calls DecodeByte, which still has to be checked. DecodeByte promises the character of one typed byte in any case, and a carriage return is a character. So input should cover the whole of ASCII, while Encode keeps its printable range and sends no control that it did not send before.

The tables are weaker evidence for controls than for letters, though. At present AsciiClasses does not record iscntrl at all, so a control such as 0x1B has no class bit set, and only its unchanged cases distinguish it. I add a control bit, which at least requires the locale to call the byte a control. For printable ASCII this changes nothing: those bytes are printable in the "C" locale, and a byte that a locale calls printable cannot also be a control.

Even with that bit, one control looks like another. An EBCDIC locale has controls in the low range too, but some of them mean something else, and byte 0x16, for example, is a backspace there. The comparison byte by byte could accept such a control by mistake. I therefore let controls depend on the alphabet: they count as kept only if every ASCII letter and digit still has its class. In EBCDIC the bytes 0x30 to 0x39 are not digits, so the alphabet fails and every control fails with it.

That alphabet check looks only at bytes that are letters or digits in the "C" locale, and only at the alpha and digit bits. Both limits matter. A national variant of ASCII may turn the brace at 0x7B into a letter, which rightly disqualifies 0x7B but says nothing against Enter. A Turkish locale may map the upper case of i outside ASCII, which is a difference of case and not of layout. Letting either of these take away the controls would be too strict.

For the letters themselves I keep the existing strict rule, cases included. This means that where the Turkish mapping applies, the two ASCII letters i and I fail the comparison on input just as they already do on output. Loosening that would change what Encode returns, and it is a separate decision. For now, both directions agree on every printable byte when neither conversion is known, and that is the property I care about most.

The class bits are bare numbers today, from 1 to 64, and only AsciiClasses uses them. Now the loop in LocaleKeepsAscii has to pick out letters, digits and controls, so the bits need names. I give them constants beside kCharacters with the same values, and kControl takes 128, which is the one free bit below the upper case value that starts at bit 8. No bits collide, since toupper and tolower of an ASCII byte each fit in eight bits.

A test should run in a process of its own, because the statics fix their answers at first use. With a locale whose conversion is missing, it should pin down 0x41 giving U+0041, 0x0D giving U+000D, 0xC1 giving 0, and Encode of U+000D still empty. With an ordinary UTF-8 locale, 0xC3 should still give 0. An EBCDIC locale without its module would be the best check that 0x0D and 0x41 both stay 0, though few test machines are likely to have one.

@@ -15,6 +15,10 @@
 
 // UTF-32, least significant byte first, without a byte order mark.
 constexpr const char* kCharacters = "UTF-32LE";
+
+// One bit for each class in AsciiClasses; the two cases of the byte stand above them.
+constexpr int kUpper = 1, kLower = 2, kAlpha = 4, kDigit = 8;
+constexpr int kPunct = 16, kSpace = 32, kPrint = 64, kControl = 128;
 
 // Converts the bytes whole; empty when the conversion is unknown or any byte fails.
 std::string Convert(const char* to, const char* from, std::string input) {
@@ -41,14 +45,23 @@
   return charset;
 }
 
-// iconv knows how to convert into the character set (its module may be missing).
-bool ConversionKnown() {
-  static const bool known = [] {
-    const iconv_t conversion = iconv_open(LocaleCharset().c_str(), kCharacters);
-    if (conversion == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv_close(conversion);
-    return true;
-  }();
+// iconv knows the conversion (the module of a character set may be missing).
+bool ConversionOpens(const char* to, const char* from) {
+  const iconv_t conversion = iconv_open(to, from);
+  if (conversion == reinterpret_cast<iconv_t>(-1)) return false;
+  iconv_close(conversion);
+  return true;
+}
+
+// iconv knows how to convert into the locale's character set.
+bool EncodingKnown() {
+  static const bool known = ConversionOpens(LocaleCharset().c_str(), kCharacters);
+  return known;
+}
+
+// iconv knows how to convert out of the locale's character set.
+bool DecodingKnown() {
+  static const bool known = ConversionOpens(kCharacters, LocaleCharset().c_str());
   return known;
 }
 
@@ -56,9 +69,11 @@
 std::array<int, 0x80> AsciiClasses() {
   std::array<int, 0x80> classes{};
   for (int byte = 0; byte < 0x80; ++byte) {
-    classes[byte] = (isupper(byte) ? 1 : 0) | (islower(byte) ? 2 : 0) | (isalpha(byte) ? 4 : 0) |
-                    (isdigit(byte) ? 8 : 0) | (ispunct(byte) ? 16 : 0) | (isspace(byte) ? 32 : 0) |
-                    (isprint(byte) ? 64 : 0) | (toupper(byte) << 8) | (tolower(byte) << 16);
+    classes[byte] = (isupper(byte) ? kUpper : 0) | (islower(byte) ? kLower : 0) |
+                    (isalpha(byte) ? kAlpha : 0) | (isdigit(byte) ? kDigit : 0) |
+                    (ispunct(byte) ? kPunct : 0) | (isspace(byte) ? kSpace : 0) |
+                    (isprint(byte) ? kPrint : 0) | (iscntrl(byte) ? kControl : 0) |
+                    (toupper(byte) << 8) | (tolower(byte) << 16);
   }
   return classes;
 }
@@ -66,6 +81,8 @@
 // The locale's tables come with the locale and need no conversion module: a byte that
 // they class and case as the "C" locale does stands for its ASCII character. An EBCDIC
 // locale fails at the letters, a national variant of ASCII at the signs it replaces.
+// The tables cannot tell one control from another: the controls stand for themselves
+// only where all the letters and digits are in their ASCII places.
 bool LocaleKeepsAscii(int byte) {
   static const std::array<bool, 0x80> kept = [] {
     const char* current = setlocale(LC_CTYPE, nullptr);
@@ -76,7 +93,16 @@
     const std::array<int, 0x80> classes = AsciiClasses();
     setlocale(LC_CTYPE, previous.c_str());
     std::array<bool, 0x80> same{};
-    for (int each = 0; each < 0x80; ++each) same[each] = !named || classes[each] == ascii[each];
+    bool alphabet = true;
+    for (int each = 0; each < 0x80; ++each) {
+      same[each] = !named || classes[each] == ascii[each];
+      // The class alone counts here: a locale may case a letter in its own way.
+      const int expected = ascii[each] & (kAlpha | kDigit);
+      if (expected != 0 && (classes[each] & (kAlpha | kDigit)) != expected) alphabet = false;
+    }
+    for (int each = 0; each < 0x80; ++each) {
+      if ((ascii[each] & kControl) != 0 && !alphabet) same[each] = false;
+    }
     return same;
   }();
   return kept[byte];
@@ -84,9 +110,16 @@
 
 // Printable ASCII where iconv has no conversion for the locale's character set at all.
 std::string AsciiWithoutConversion(char32_t character) {
-  if (character < 0x20 || character > 0x7E || ConversionKnown()) return {};
+  if (character < 0x20 || character > 0x7E || EncodingKnown()) return {};
   const int byte = static_cast<int>(character);
   return LocaleKeepsAscii(byte) ? std::string(1, static_cast<char>(byte)) : std::string();
+}
+
+// The way back for a typed byte, controls included, where iconv has no conversion out of
+// the locale's character set at all; 0 where the locale does not keep the byte as ASCII.
+char32_t AsciiByteWithoutConversion(uint8_t byte) {
+  if (byte >= 0x80 || DecodingKnown()) return 0;
+  return LocaleKeepsAscii(byte) ? static_cast<char32_t>(byte) : U'\0';
 }
 
 }  // namespace
@@ -129,6 +162,9 @@
   return bytes.empty() ? posix::AsciiWithoutConversion(character) : bytes;
 }
 
-char32_t DecodeByte(uint8_t byte) { return posix::DecodeByteIn(posix::LocaleCharset(), byte); }
+char32_t DecodeByte(uint8_t byte) {
+  const char32_t character = posix::DecodeByteIn(posix::LocaleCharset(), byte);
+  return character == 0 ? posix::AsciiByteWithoutConversion(byte) : character;
+}
 
 }  // namespace vt::tty
